The install consumer sends its C stream just one short record: a size and a quoted character, with no padding and no line ends. It should also write the parsed readings as aligned rows into both a `std::string` and the C stream, through the same user-side code, and check both results. Installed users write helpers like that, so the package should be shown to support them.

The C stream part of this program makes one `quon::write` call on `to_file`, with the format `{}|{:?}`. It then rewinds, reads the bytes back and compares them. That covers an integer and a debug-quoted `quon::str`, but no width or alignment and no series of `writeln` calls on one `CFileWriter`. It also never passes that writer to a function of the program's own, although a user with a report to print would naturally write a function that takes any writer.

I add a template, `write_table`, which takes the writer by reference and writes one `{:<6}|{:>6}` row per reading. Calling it with a `StdStringWriter` and with `to_file` makes the compiler instantiate user code against both installed writer types. Repeating the loop inline for the stream would test the formatting but not this generic use. Inside the template I convert the sensor to `std::string_view` before formatting it, so the row relies on the conversion and formatting of a standard string type. A failed write makes the function return false, and `main` then returns 1, as it does for the existing `write` call.

For readings of alpha at 1.5 and beta at -20, and a report of 57 bytes, the stream today holds `57|"é"`. With the new lines it holds `alpha |   1.5`, then `beta  |   -20`, each ending in a newline, and then the same `57|"é"`. That is 35 bytes in UTF-8, so the 64-byte `back` buffer, of which 63 bytes are read at most, is still large enough.

The string result is compared with literal text, so a wrong width or a lost row fails there under the name `table`. The stream is then compared with that string followed by the old record, which pins down that both writers produce the same bytes and that the rows and the record arrive in order. If there are no readings, `write_table` writes nothing and still returns true, but `main` already needs at least one, since it formats `readings[0]` before the table is written.

@@ -21,6 +21,17 @@
 QUON_DEBUG_FIELDS(app::Reading, sensor, value);
 
 namespace {
+
+// One aligned row per reading, into whichever writer the caller has: user
+// code that is generic over the library's writers.
+template <class Writer>
+bool write_table(Writer& out, const std::vector<app::Reading>& readings) {
+    for (const app::Reading& reading : readings) {
+        const std::string_view name = reading.sensor;
+        if (quon::writeln<"{:<6}|{:>6}">(out, name, reading.value).is_err()) return false;
+    }
+    return true;
+}
 
 int check(const std::string& got, const std::string& want, const char* what) {
     if (got == want) return 0;
@@ -61,12 +72,17 @@
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return 1;
     quon::CFileWriter to_file(file);
+    std::string table;
+    quon::StdStringWriter to_table(table);
+    if (!write_table(to_table, readings) || !write_table(to_file, readings)) return 1;
     if (quon::write<"{}|{:?}">(to_file, report.size(), quon::str("\u00e9")).is_err()) return 1;
     std::rewind(file);
     char back[64] = {};
     const std::size_t n = std::fread(back, 1, sizeof back - 1, file);
     std::fclose(file);
-    failures += check(std::string(back, n), std::to_string(report.size()) + "|\"\u00e9\"", "file");
+    failures += check(table, "alpha |   1.5\nbeta  |   -20\n", "table");
+    // The stream holds the same rows, then the size and the quoted text.
+    failures += check(std::string(back, n), table + std::to_string(report.size()) + "|\"\u00e9\"", "file");
 
     if (quon::writeln<"consumer: {} readings, {} failures">(quon::CFileWriter(stdout), readings.size(), failures)
             .is_err())
